The launcher panel is dragged by its background, but only through the window manager. Where the window manager offers no interactive move, a press on the background is accepted and nothing follows, so the panel cannot be dragged by it at all.

Let the background drag the panel in that case too. A click that slips by a few points must leave the panel in place. Escape during such a drag should put the panel back where it was and not reach the launcher. Hiding the panel should end the drag. Window-manager moves should stay as they are.

The background item accepts a left press and calls `moveWithPointer()` on the panel. That function does one thing: it stores the result of `startSystemMove()` in `isMovingWithPointer_`. Qt returns false there when the platform or the window manager does not support an interactive move, as with a small X11 window manager that does not announce `_NET_WM_MOVERESIZE`. The false value is stored, but nothing acts on it, so the user presses, drags and sees the panel stay put.

The panel is frameless, so there is no title bar to fall back on. That makes the background the natural handle, and the item already has what it needs for a fallback: it accepts the press, so Qt Quick sends it the moves that follow. It simply does not handle them today. I therefore let the item move the window itself, and only when `startSystemMove()` has returned false.

The decision belongs in `moveWithPointer()`, because that is where the result is known. The item cannot read `isMovingWithPointer_`, which is private to the panel, and changing the return type of a public function would reach beyond this file. So `moveWithPointer()` calls `beginDrag()` on the background when the system move is refused. `background_` is a plain `QQuickItem*`, but the constructor always creates it as a `LauncherPanelBackground`, so a `static_cast` is sound.

`moveWithPointer()` is public, so it could also be called when no press on the background is in progress. A drag started that way would have no button release to end it. For that reason the item records the pointer position in `pressPosition_` just before it calls the panel and clears it just after, and `beginDrag()` does nothing without it. A press also ends any earlier drag first, in case its release was lost.

I always moved the window by the panel's own means as an alternative in my head, and I reject it. The window manager's move brings its own snapping and workspace handling, and on Wayland a client cannot position its own toplevel at all. Where `startSystemMove()` succeeds, `beginDrag()` is not called, `drag_` stays empty, and the new move handler returns without touching the window.

The distance has to be measured in desktop coordinates. The window moves under the pointer, so a position local to the item would shift with every step and the panel would jitter. I keep the global position of the press and the window position at that moment, and each move sets the window to the original position plus the whole distance travelled. Rounding errors do not build up, because no step depends on the previous one.

A threshold is needed as well. Without one, a plain click with a slightly unsteady hand would shift the panel by a point or two, and the controller saves the panel's frame, so the slip could even be remembered. I use `startDragDistance()` from the style hints, which is the platform's own answer to what counts as a drag. Once the threshold has been passed, the drag stays in its moving phase, so the user can bring the panel back to within a few points of where it started.

Take a panel at (400, 300), a press at global (450, 320) and a start distance of 10. Under the present lines, if `startSystemMove()` returns false, the panel stays at (400, 300) wherever the pointer goes. Under the new lines, a move to (453, 322) has a Manhattan length of 5, so the panel still stays. A move to (600, 420) has travelled (150, 100), and the window goes to (550, 400).

Escape during a drag needs care, because the key handler would otherwise get it, and in a launcher it probably closes the panel. A window manager usually treats Escape as a request to cancel its move, so I do the same. In the example, Escape sends the window back to (400, 300). The check stands at the top of `keyPressEvent`, ahead of the popup check, because the drag is what the user is doing at that moment.

A held Escape repeats. If cancelling simply forgot the drag, the second key event would go on to the launcher while the user still had the button down. So a cancelled drag stays in a third phase, `Cancelled`, until the button is released: moves no longer affect the window, and Escape is still consumed. A press that has not yet passed the threshold is different. Nothing has moved, so `cancelDrag()` returns false and Escape takes its ordinary path.

The drag ends on release and also in `mouseUngrabEvent()`, which covers another item taking the pointer. Hiding is a separate case, since the panel can disappear while the button is held and the release may then never reach it. I connect `visibleChanged` to `endDrag()` for that. The context object of the connection is the background item, not the panel, because a window may still report being hidden while its base class is being destroyed, after its items are gone. With the item as context, Qt drops the connection when the item is deleted.

`isMovingWithPointer_` stays false during a drag of the panel's own, and that is intended. The flag probably exists to excuse the focus loss a window-manager move causes. Here the window manager takes nothing, so a focus loss during the drag is a real one and should be treated as such. I do not need to clamp the position to a screen either: the panel keeps the pressed point under the pointer, and the pointer is always on some screen, so there is always a part left to grab.

`setPosition()` goes through the normal window path, so the window gets its move events as it does for any other move, and whatever follows the panel's frame should learn of both the drag and the cancelled position. I hold the drag in a `std::optional` of a small struct with an explicit phase, which avoids several booleans that could contradict each other. The file needs `QStyleHints` for the threshold and `optional` for the state.

The offscreen platform should refuse `startSystemMove()`, which makes the fallback testable there. A test should press the background of a shown panel, move by less than the start distance and expect the same frame, then move further and expect the frame to shift by the full distance. Others should pin down that Escape in mid-drag restores the frame without calling the key handler, that a repeated Escape before the release is consumed too, that Escape after the release reaches the handler, and that moves after hiding the panel change nothing.

@@ -9,25 +9,94 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QScreen>
+#include <QStyleHints>
+
+#include <optional>
 
 namespace kestrovane {
 namespace {
 
 // Fills the window behind the launcher view and starts a window-manager move on a
-// press the view leaves alone, so the panel is dragged by its background.
+// press the view leaves alone, so the panel is dragged by its background. Where the
+// window manager offers no such move, it moves the window after the pointer itself.
 class LauncherPanelBackground final : public QQuickItem {
 public:
     explicit LauncherPanelBackground(QQuickItem* parent) : QQuickItem(parent) {
         setAcceptedMouseButtons(Qt::LeftButton);
     }
 
+    // Moves the window after the pointer, from the press being handled until the button
+    // is released. Does nothing when no press on the background is being handled.
+    void beginDrag() {
+        if (pressPosition_) {
+            drag_ = Drag{*pressPosition_, window()->position(), DragPhase::Pressed};
+        }
+    }
+
+    // Puts the window back where the drag found it. True from when the drag first moves
+    // the window until the button is released, so that a repeating Escape key does not
+    // go on to the launcher.
+    bool cancelDrag() {
+        if (!drag_ || drag_->phase == DragPhase::Pressed) {
+            return false;
+        }
+        if (drag_->phase == DragPhase::Moving) {
+            drag_->phase = DragPhase::Cancelled;
+            window()->setPosition(drag_->windowPosition);
+        }
+        return true;
+    }
+
+    void endDrag() {
+        drag_.reset();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
+        endDrag();
         if (auto* panel = qobject_cast<LauncherPanel*>(window())) {
+            pressPosition_ = event->globalPosition();
             panel->moveWithPointer();
-        }
-    }
+            pressPosition_.reset();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (!drag_ || drag_->phase == DragPhase::Cancelled) {
+            return;
+        }
+        // Measured on the desktop, since the window moves under the pointer.
+        const QPointF travelled = event->globalPosition() - drag_->pressPosition;
+        if (drag_->phase == DragPhase::Pressed) {
+            // A click that slips by a few points leaves the panel where it is.
+            if (travelled.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+                return;
+            }
+            drag_->phase = DragPhase::Moving;
+        }
+        window()->setPosition(drag_->windowPosition + travelled.toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        endDrag();
+    }
+
+    void mouseUngrabEvent() override { endDrag(); }
+
+private:
+    enum class DragPhase { Pressed, Moving, Cancelled };
+
+    struct Drag {
+        QPointF pressPosition; // the pointer's, on the desktop
+        QPoint windowPosition; // before the drag
+        DragPhase phase;
+    };
+
+    std::optional<QPointF> pressPosition_; // set only while a press is being handled
+    std::optional<Drag> drag_;
 };
 
 bool isInsidePopup(const QQuickItem* item) {
@@ -52,7 +121,14 @@
     resize(QSize(qRound(contentSize.width), qRound(contentSize.height)));
 
     shape_ = new GlassSurfaceWindowShape(*this);
-    background_ = new LauncherPanelBackground(contentItem());
+    auto* background = new LauncherPanelBackground(contentItem());
+    // Hiding the panel under a held button ends its drag: the release may never arrive.
+    connect(this, &QWindow::visibleChanged, background, [background](bool visible) {
+        if (!visible) {
+            background->endDrag();
+        }
+    });
+    background_ = background;
     background_->setZ(-1);
 
     connect(this, &QWindow::activeChanged, this, [this] {
@@ -104,6 +180,11 @@
 
 void LauncherPanel::moveWithPointer() {
     isMovingWithPointer_ = startSystemMove();
+    if (!isMovingWithPointer_) {
+        // The window manager offers no move. A drag of the panel's own lends the keyboard
+        // to nobody, so the flag stays off and losing focus meanwhile still counts.
+        static_cast<LauncherPanelBackground*>(background_)->beginDrag();
+    }
 }
 
 void LauncherPanel::endTextEditing() {
@@ -116,6 +197,11 @@
 }
 
 void LauncherPanel::keyPressEvent(QKeyEvent* event) {
+    // A drag of the panel's own takes Escape before even an open popup does.
+    if (event->key() == Qt::Key_Escape && static_cast<LauncherPanelBackground*>(background_)->cancelDrag()) {
+        event->accept();
+        return;
+    }
     // An open popup of the panel's own (a form's menu, its date picker) takes its keys
     // first: the arrows, Return and Escape work the popup, not the launcher.
     if (isInsidePopup(activeFocusItem())) {
